The competitor card, the place cards and the podium do not agree on who holds which place. On a parallel run the competitor card still shows the overall position, while the other two follow the summed-times list. Outside parallel runs a place card writes "WINNER" for a competitor who has not arrived, with the position left empty. An arrived competitor missing from the category's classification can get a negative position. Make the three pages take places from the same classification, with an empty position or place word where there is no place to show, so that graphics on air never contradict each other.

The three pages answer related questions: which place a competitor holds, who holds a given place, and whether that place may be shown yet. Each page works this out for itself, and the answers have drifted apart. The cause is that the choice between the overall classification and the list from `ctx.classificaTempiSommati` is written out in `PaginaSchedaArrivo` and again in `PaginaPodio`, while `PaginaScheda` does not make that choice at all.

`PaginaScheda` always calls `PosizioneInClassifica(0, concorrente, categoria)`, whatever kind of run is under way. Suppose a parallel run where the summed-times list for the category is 12, 7, 30, and competitor 7 has arrived and is fifth in the overall classification. The competitor card writes "5" in `txtPosizione`, but the place card for position 2 shows the same competitor with "2" and "SECOND". Both pages can go on air within the same minute, so viewers can see the contradiction.

The second problem is in the place card. The position is written when the state is `kStatoArrivato` or the run is parallel, but the word depends on `posizione` alone. Take a run that is not parallel where `ConcorrenteInPosizione` gives competitor 4 for place 1, and that competitor has state 10, which is an open state. Today `txtPosizione` is empty and `txtTesto` says "WINNER". The podium leaves that competitor's row hidden, so the word is the odd one out.

The third problem is smaller. `PaginaScheda` passes whatever `PosizioneInClassifica` returns to `QString::number` once the competitor has arrived. The race model documents -1 for a position that is not found, so an arrived competitor outside the requested category probably gets "-1" on the card. The dispatcher passes the operator's selected competitor and a category as separate arguments, so this pairing seems possible, although I still have to check how the console keeps the two in step.

I could patch each page separately: a parallel branch in `PaginaScheda`, one more condition on the word, and a check for values below 1. That would leave three versions of the same rule, and the next adjustment would have to find them all. I prefer one small class, `Piazzamenti`, in the anonymous namespace. It decides once which classification applies and answers the three questions for every page.

A class suits this better than more free functions because the parallel list comes from a callback. The podium asks for three places, and free functions would either call the callback three times or make every caller carry the list and the parallel flag around. `Piazzamenti` reads the list once in its constructor, through the existing `classificaParallelo`, and keeps it for as long as one page is being built. It holds a reference to the race state, which is safe because each object lives only inside one page function.

`inPosizione` keeps the lookup rules that the place card has now. On a parallel run, a position outside 1 to the size of the list gives 0. Otherwise the result is what `ConcorrenteInPosizione` returns, which can be -1. The callers already treat anything at or below 0 as nobody, so the place card still returns without writing and the podium still skips the row. The podium can therefore ask for places 1 to 3 directly, and a list with two entries leaves row 3 hidden without computing a shorter loop limit.

`assegnato` holds the arrival rule. Outside parallel runs it requires `kStatoArrivato` after the current run, because the overall classification can give a place to somebody who is still on course. On a parallel run it answers true, since the place card and the podium already take the summed-times list as it stands. I do not want to add an arrival test for parallel runs here, because that would change which names the podium shows, and nothing asks for that.

`testoPosizione` serves the competitor card. On a parallel run it takes the index in the list plus one. A competitor who is not in the list gives 0, and that becomes an empty text. With the list 12, 7, 30, competitor 7 now gets "2", which matches the place card. Outside parallel runs a result of -1 also becomes an empty text, while an arrived competitor with a real place gets the same number as before.

One consequence needs stating. If no callback is set, or the list is empty, a parallel run leaves the position on the competitor card empty. I considered falling back to the overall position, but that would bring back the mix of two classifications, this time depending on whether the list happens to be ready. An empty position is also what the card already uses for a competitor who has not arrived. The names, nation and total time do not depend on the place, so they are still written.

For the place word I use the same `assegnato` value that decides the position, so the two cannot disagree. In the example with competitor 4 in state 10, both `txtPosizione` and `txtTesto` receive an empty text, and the name is still written. I leave `txtTesto` visible with an empty text, because that is what the card already does for a position outside 1 to 3. Once the competitor arrives and keeps place 1, the next build of the card writes "1" and "WINNER" as it does today.

The signatures of the three page functions stay as they are, so the dispatcher needs no change. The comment at the top of the file does need an update. It describes only lookups by position and names positions and podium rows as the things that need an arrival, whereas the place words now follow that rule as well. The comment over the word table also has to mention a place that does not count yet.

Tests should pin down the cases where the pages used to differ. On a parallel run with a list in a different order from the overall classification, the card should show the list's place, and a competitor outside the list should get an empty position. Outside parallel runs, a place card for somebody who has not arrived should have no word, and an arrived one should keep it. An arrived competitor outside the category should get an empty position. For the podium, lists of two and four entries should fill two and three rows respectively.

@@ -1,8 +1,8 @@
 /*
  * Writes the objects of the competitor card, the place card and the podium from the race model.
- * Each looks up competitors by position, either in the overall classification or, on a parallel
- * run, in the list from ctx.classificaTempiSommati, and writes names, nations, positions and times
- * through the page writer. Positions and podium rows need the competitor to have arrived after the
+ * Each takes its places from the same classification, the overall one or, on a parallel run,
+ * the list from ctx.classificaTempiSommati, and writes names, nations, positions and times through
+ * the page writer. Positions, place words and podium rows need the competitor to have arrived after the
  * current run, except where a parallel run takes its order from that list. The pages are neither
  * loaded nor started here.
  */
@@ -23,6 +23,39 @@
     return ctx.classificaTempiSommati ? ctx.classificaTempiSommati(categoria) : QList<qint16>();
 }
 
+// The places the three pages show, all from one classification: the parallel list on a parallel
+// run (read once, when the object is built), the overall classification otherwise.
+class Piazzamenti {
+public:
+    Piazzamenti(PageContext& ctx, const QString& categoria)
+        : krono_(ctx.krono()), categoria_(categoria), parallelo_(krono_.MancheParallelo()) {
+        if (parallelo_) elenco_ = classificaParallelo(ctx, categoria);
+    }
+    // Competitor in a place counted from 1; 0 or less when nobody holds it.
+    qint16 inPosizione(int posizione) const {
+        if (!parallelo_) return qint16(krono_.ConcorrenteInPosizione(0, posizione, categoria_));
+        return posizione >= 1 && posizione <= elenco_.size() ? elenco_[posizione - 1] : qint16(0);
+    }
+    // Whether the competitor's place counts: the overall classification needs him arrived after
+    // the current run, the parallel list is taken as it stands.
+    bool assegnato(qint16 concorrente) const {
+        if (parallelo_) return true;
+        return krono_.StatoConcorrenteDopoManche(krono_.MancheSfidaCorrente(), concorrente) == kStatoArrivato;
+    }
+    // The competitor's place as text; empty when he has none or it does not count.
+    QString testoPosizione(qint16 concorrente) const {
+        const int posizione = parallelo_ ? int(elenco_.indexOf(concorrente)) + 1
+                                         : krono_.PosizioneInClassifica(0, concorrente, categoria_);
+        return posizione >= 1 && assegnato(concorrente) ? QString::number(posizione) : QString();
+    }
+
+private:
+    const clsKrono& krono_;
+    QString categoria_;
+    bool parallelo_;
+    QList<qint16> elenco_;
+};
+
 // Name, nation (as the display option asks) and club of the card.
 void anagrafica(PageContext& ctx, const QString& p, qint16 concorrente) {
     const auto c = ctx.krono().ConcorrenteItem(concorrente);
@@ -40,13 +73,10 @@
 void PaginaScheda(PageContext& ctx, const QString& p, qint16 concorrente, const QString& categoria) {
     const clsKrono& k = ctx.krono();
     const qint16 m = k.MancheSfidaCorrente();
-    const int posizione = k.PosizioneInClassifica(0, concorrente, categoria);
-    const qint32 stato = k.StatoConcorrenteDopoManche(m, concorrente);
     ImmagineSpecialita(ctx, p);
-    // A competitor not yet arrived gets an empty position rather than a place in the overall
-    // classification.
+    // The same place as on the place cards and the podium; empty when there is none to show.
     ScriviTesto(ctx, p, QStringLiteral("txtPosizione"),
-                stato == kStatoArrivato ? QString::number(posizione) : QString());
+                Piazzamenti(ctx, categoria).testoPosizione(concorrente));
     anagrafica(ctx, p, concorrente);
     const qint32 t = k.TempoTotaleConcorrente(m, concorrente);
     // A total time below 1 means no time to show: the text object is hidden and the card keeps
@@ -62,30 +92,23 @@
 }
 
 void PaginaSchedaArrivo(PageContext& ctx, const QString& p, qint16 posizione, const QString& categoria) {
-    const clsKrono& k = ctx.krono();
-    const bool parallelo = k.MancheParallelo();
-    qint16 c = 0;
-    if (parallelo) {
-        const QList<qint16> elenco = classificaParallelo(ctx, categoria);
-        // Positions outside 1..size leave c at 0, and the check below returns without writing
-        // anything.
-        if (elenco.size() >= posizione && posizione >= 1) c = elenco[posizione - 1];
-    } else {
-        c = qint16(k.ConcorrenteInPosizione(0, posizione, categoria));
-    }
+    const Piazzamenti piazzamenti(ctx, categoria);
+    const qint16 c = piazzamenti.inPosizione(posizione);
     // Covers both an empty slot in the parallel list and a position the classification does not
     // fill.
     if (c <= 0) return;
     ImmagineSpecialita(ctx, p);
-    const qint32 stato = k.StatoConcorrenteDopoManche(k.MancheSfidaCorrente(), c);
+    const bool assegnato = piazzamenti.assegnato(c);
     ScriviTesto(ctx, p, QStringLiteral("txtPosizione"),
-                stato == kStatoArrivato || parallelo ? QString::number(posizione) : QString());
+                assegnato ? QString::number(posizione) : QString());
     anagrafica(ctx, p, c);
     TestoVisibile(ctx, p, QStringLiteral("txtTesto"), true);
     static const char* const kParole[] = {"WINNER", "SECOND", "THIRD"};
-    // Example: posizione 2 picks "SECOND". Any position outside 1..3 writes an empty text.
+    // Example: posizione 2 picks "SECOND". Any position outside 1..3, and a place that does not
+    // count yet, writes an empty text.
     ScriviTesto(ctx, p, QStringLiteral("txtTesto"),
-                posizione >= 1 && posizione <= 3 ? QString::fromLatin1(kParole[posizione - 1]) : QString());
+                assegnato && posizione >= 1 && posizione <= 3 ? QString::fromLatin1(kParole[posizione - 1])
+                                                              : QString());
 }
 
 void PaginaPodio(PageContext& ctx, const QString& p, const QString& categoria) {
@@ -95,22 +118,14 @@
         for (const char* o : {"txtCognome", "txtNome", "txtNazionalita"})
             TestoVisibile(ctx, p, QLatin1String(o) + QString::number(i), false);
     }
-    const bool parallelo = k.MancheParallelo();
-    QList<qint16> elenco;
-    if (parallelo) {
-        elenco = classificaParallelo(ctx, categoria);
-    } else {
-        for (int i = 1; i <= 3; ++i) elenco << qint16(k.ConcorrenteInPosizione(0, i, categoria));
-    }
-    // A parallel list longer than three is cut to the podium; a shorter one leaves the remaining
-    // rows hidden.
-    const int n = std::min<int>(int(elenco.size()), 3);
-    for (int i = 1; i <= n; ++i) {
-        const qint16 c = elenco[i - 1];
+    const Piazzamenti piazzamenti(ctx, categoria);
+    // A place nobody holds, as past the end of a short parallel list, leaves its row hidden.
+    for (int i = 1; i <= 3; ++i) {
+        const qint16 c = piazzamenti.inPosizione(i);
         if (c <= 0) continue;
         // Only on non-parallel runs does a competitor who has not arrived leave his row hidden;
         // the parallel list is taken as it stands.
-        if (!parallelo && k.StatoConcorrenteDopoManche(k.MancheSfidaCorrente(), c) != kStatoArrivato) continue;
+        if (!piazzamenti.assegnato(c)) continue;
         const auto item = k.ConcorrenteItem(c);
         const QString n1 = QString::number(i);
         ScriviTesto(ctx, p, QStringLiteral("txtCognome") + n1, FormattaCognome(ctx.state, item->Cognome()));
